The bad-description table runs as one test, so a failing run does not say which kind of fault went wrong. One unexpected exception type also hides every row after it, and a row whose place text is absent from the edited description fails with a misleading line 0. Coverage is thin as well: few rows try the upper end of a range, and the closed ends and switch values are not tried. Please report each kind of failure as its own test, keep all present rows, and hold every user-settable slot to its valid range.

All the rows for bad input sit in one array, kBadDescriptions, and a single test, EachFailureModeNamesItsPlace, walks through them. The array is already divided by comments into unknown names, missing values, values that are not finite, ranges, slots that cannot be set, settings and the series. Those divisions exist only for someone reading the source. A test run knows one name for all of them, so a failure in the series rows looks the same in a summary as a failure in the spelling suggestions.

The loop has a second weakness. It catches DescriptionError and nothing else. If Parse lets some other exception escape for one row, the exception leaves the loop and the test, and the rows after it do not run. The comment above the loop promises that one wrong row does not hide the rows after it. That holds for a wrong message and for an accepted description, but not for an exception of another type.

The third weakness is in Expected. It calls testing::LineOf to turn the locate text into a line number, and LineOf returns 0 when no line holds that text. For a row with a misspelt locate and column 8, the fragment therefore begins with "plant.toml:0:8: ". The row still fails, but the report blames the reader's message when the fault is in the row itself. I want that case to say plainly that the edited text lacks the locate string.

My approach is to keep the row type and the rows as they are and to turn the section comments into real boundaries. Each section becomes its own array followed by its own test, and the loop moves into one function, ExpectRejected, that takes a span of rows. A parameterised gtest suite would be the other obvious route. It would need a readable name for every row, and the rows have none, so it would either produce bare indices or force a new field into every row. Splitting by section gives the useful name at little cost.

Inside ExpectRejected I add a scoped trace with the row's number in its table, counted from 1. The expected fragment already hints at the row, but the trace also covers failures raised in helper functions, such as Edited complaining that a search text is gone. A trace applies to every non-fatal failure raised in its scope, so neither helper has to know about rows.

The handler for other exceptions comes after the DescriptionError handler and takes std::exception. The order matters, because DescriptionError derives from std::runtime_error and the general handler would otherwise swallow it. A caught exception of another type is a failure, not a pass, since callers of the reader are meant to see one error type for bad contents. The loop then goes on to the next row.

One row needs a new home. The syntax error "mu_H = = 6" stands at the end of the unknown names, though it has nothing to do with a name. I move it unchanged to the front of the table for values that cannot be read as finite numbers, where it checks position 8 exactly as before. Every other existing row stays in its own section, with the same edits, place and message.

The new rows must rest on search text that is certain to be in the default description, so they reuse edits that present rows already make. "Y_H = 0.625" is an example. The present rows replace it only by 0, which tests the lower end of the open interval. Replacing it by 1 must give a message at column 7 that begins "'Y_H' = 1: must be in (0, 1) g COD/g COD", because the rule for that yield excludes both ends. Under the present table, a reader that treated the upper end as closed would go unnoticed. The same holds for "Y_AUT = 0.24" replaced by 4.57, the excluded upper end of its interval.

For the other inputs I count columns the way the table already does. In `"AeratedTank.MembraneArea" = -1200` the quoted name takes 26 characters, and a space, the equals sign and a space take three more, so the value starts at column 30. Where the unit's wording is not certain, as for the flux weight and the controller gain, the fragment stops after the bound. The message field explicitly allows that.

The series rows are more cautious still. ParseSeries is documented to name the first bad cell or row, and the times must be strictly increasing, but the exact wording of those messages is not something I can rely on. The new rows therefore check only the file and line: line 1 for an unknown column, line 4 for a time that runs back, and line 3 for a negative flux. A row with the controller's lower limit above its upper one must also be reported at line 3, since the pair is required to keep its order at every row of a series. I expect the reader to place it as it places the flux weights.

Rows alone cannot reach every range. A temperature of 51 or a switch set to 0.5 would need search text that I cannot vouch for in the default description. The symbol table gives each settable slot a rule with its range, and detail::CheckValue judges a single value against it. A sweep over symbols::All that skips slots with a null rule covers every slot the user may set, without any text to search.

For each such slot the sweep asks that both infinities and NaN are refused, even where the range is unbounded. At each finite end it tries the end itself and its two neighbouring doubles from std::nextafter. The end must be refused exactly when the range is open there, the outer neighbour must be refused, and the inner one must be accepted. For the yield's interval from 0 to 1, both 0 and 1 are refused. For a closed temperature range from 0 to 50, both ends pass, and the next double above 50 does not.

A switch needs its own branch. Its range is stored as 0 to 1 with closed ends, but only those two values are valid, so the inner neighbour of 0 would be wrongly expected to pass. The branch accepts 0 and 1 and refuses 0.5. The sweep also counts the slots it has judged and requires at least one, because a symbol table without rules would otherwise make the test pass while checking nothing.

The sweep asks only whether CheckValue reports a problem, not what it says. The wording is pinned by the rows, which go through the whole reader and also check the place. The comment at the top has to change too, because it describes the loop as the work of the first test and lists the later ones. The one visible consequence for anybody running the suite is that the old test name gives way to one name per kind of failure.

@@ -3,6 +3,14 @@
 // the name at fault.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "host/description/description.h"
 #include "host/description/description_detail.h"
 #include "tests/host/description/description_support.h"
@@ -15,9 +23,10 @@
 using testing::Parse;
 
 // Checks the error text that the description reader throws for bad input. A table row carries its
-// edits to the default description and the start of the message they must cause; the first test
-// builds the edited text, works out the expected place from that same text, parses it and searches
-// the exception's message for the result. The later tests go past the table: several problems in
+// edits to the default description and the start of the message they must cause. There is one table
+// and one test for each kind of failure; ExpectRejected builds the edited text, works out the
+// expected place from that same text, parses it and searches the exception's message for the
+// result. Other tests go past the tables: the range of every settable slot, several problems in
 // one message, the escaping of echoed user text, and a path that cannot be read. Rows share no
 // state, because every one starts again from the default text.
 struct BadDescription {
@@ -48,7 +57,10 @@
   if (c.locate.empty()) return c.message;
   std::string expected = testing::kName;
   expected += ':';
-  expected += std::to_string(testing::LineOf(text, c.locate));
+  // Line 0 means that the row itself is wrong: its edited text has no such place.
+  const int line = testing::LineOf(text, c.locate);
+  EXPECT_GT(line, 0) << "the edited text has no '" << c.locate << "'";
+  expected += std::to_string(line);
   if (c.column > 0) {
     expected += ':';
     expected += std::to_string(c.column);
@@ -57,14 +69,46 @@
   return expected + c.message;
 }
 
+// Parses the description of every row and searches the error for the row's fragment. Failures here
+// are non-fatal, so one wrong row does not hide the rows after it.
+void ExpectRejected(std::span<const BadDescription> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BadDescription& c = rows[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " of its table");
+    const std::string text = testing::Edited(DefaultDescriptionText(), c.edits);
+    // Worked out before parsing, so that the failure message for an accepted description can show
+    // it too.
+    const std::string expected = Expected(text, c);
+    try {
+      // The file reader inside Parse knows one series name and throws "no such file" for others.
+      // The row with "wet-weather.csv" therefore also checks that the parser adds the position of
+      // the `file` value to an error raised by the reader.
+      Parse(text, c.series);
+      // Reached only when nothing was thrown. Without it a bad description that parses would pass
+      // unnoticed.
+      ADD_FAILURE() << "accepted; expected: " << expected;
+    } catch (const DescriptionError& e) {
+      // A substring search, since the message may hold other problems or further text around the
+      // expected one.
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+          << "expected: " << expected << "\ngot:\n"
+          << e.what();
+    } catch (const std::exception& e) {
+      // Bad contents must arrive as a DescriptionError; caught here so that the next rows still run.
+      ADD_FAILURE() << "not a DescriptionError: " << e.what() << "\nexpected: " << expected;
+    }
+  }
+}
+
 // Edits replace the first occurrence of their text, so the search text carries enough context to
 // hit the right spot, such as the trailing space in "S_NO = 5 ". An empty replacement deletes the
 // whole line, which is how the missing-value rows are made. If the default description changes and
 // a search text is gone, Edited reports that as a failure of its own. The flux weights need two
 // edits in one row, because the error is about their sum and one weight left above 0 would keep it
 // positive.
-const BadDescription kBadDescriptions[] = {
-    // Unknown names, with the nearest known one.
+
+// Unknown names, with the nearest known one.
+const BadDescription kUnknownNames[] = {
     {{{"mu_H = 6", "mu_HH = 6"}}, "mu_HH", 1, "unknown parameter 'mu_HH' (did you mean 'mu_H'?)"},
     {{{"\"AeratedTank.J1\" = 0.4111", "\"AeratedTank.JI\" = 0.4111"}},
      "AeratedTank.JI",
@@ -110,9 +154,16 @@
      "files",
      1,
      "unknown key 'files' in [inputs.series] (did you mean 'file'?)"},
-    {{{"mu_H = 6", "mu_H = = 6"}}, "mu_H = =", 8, ""},  // the syntax error's own text follows
-
-    // Missing values, at their section.
+    {{{"interval = 0.041666666666666664", "intervall = 0.041666666666666664"}},
+     "intervall",
+     1,
+     "unknown setting 'intervall' in [output] (did you mean 'interval'?)"},
+};
+
+TEST(DescriptionErrors, UnknownNames) { ExpectRejected(kUnknownNames); }
+
+// Missing values, at their section.
+const BadDescription kMissingValues[] = {
     {{{"mu_H = 6", ""}}, "[parameters]", 1, "missing parameter 'mu_H' [1/d]"},
     {{{"\"AeratedTank.MembraneArea\" = 1200", ""}},
      "[inputs]",
@@ -127,8 +178,22 @@
      "[initial.SludgeRecycleLag]",
      1,
      "missing initial flow 'SludgeRecycleLag.Q' [m3/d]"},
-
-    // Values that are not finite numbers.
+    {{{"Y_H = 0.625", ""}}, "[parameters]", 1, "missing parameter 'Y_H' [g COD/g COD]"},
+    {{{"\"OxygenController.IntegralTime\" = 0.002", ""}},
+     "[inputs]",
+     1,
+     "missing kernel input 'OxygenController.IntegralTime' [d]"},
+    {{{"S_NO = 5 ", ""}},
+     "[initial.AeratedTank]",
+     1,
+     "missing initial concentration 'AeratedTank.S_NO' in [initial.AeratedTank]"},
+};
+
+TEST(DescriptionErrors, MissingValues) { ExpectRejected(kMissingValues); }
+
+// A value that is not TOML at all, and values that are not finite numbers.
+const BadDescription kUnusableValues[] = {
+    {{{"mu_H = 6", "mu_H = = 6"}}, "mu_H = =", 8, ""},  // the syntax error's own text follows
     {{{"mu_H = 6", "mu_H = \"six\""}}, "mu_H", 8, "'mu_H' must be a number, not a string"},
     {{{"mu_H = 6", "mu_H = nan"}}, "mu_H", 8, "'mu_H' is not a finite number"},
     {{{"\"OxygenController.Gain\" = 25", "\"OxygenController.Gain\" = -inf"}},
@@ -139,8 +204,15 @@
      "S_I = [30]",
      7,
      "'AnaerobicTank.S_I' must be a number, not a list"},
-
-    // Settings the model cannot survive.
+    {{{"mu_H = 6", "mu_H = true"}}, "mu_H", 8, "'mu_H' must be a number, not a"},
+    {{{"S_I = 30", "S_I = inf"}}, "S_I = inf", 7, "'AnaerobicTank.S_I' is not a finite number"},
+    {{{"V = 80", "V = nan"}}, "V = nan", 5, "'AeratedTank.V' is not a finite number"},
+};
+
+TEST(DescriptionErrors, UnusableValues) { ExpectRejected(kUnusableValues); }
+
+// Settings the model cannot survive.
+const BadDescription kOutOfRangeValues[] = {
     {{{"\"AnoxicRecycleLag.TimeConstant\" = 0.001", "\"AnoxicRecycleLag.TimeConstant\" = 0"}},
      "AnoxicRecycleLag.TimeConstant",
      35,
@@ -187,8 +259,71 @@
      "Q = -675",
      5,
      "'AnoxicRecycleLag.Q' = -675: must be >= 0 m3/d (a flow cannot be negative"},
-
-    // Slots that are not the user's to set.
+    // The upper end of an open range is outside it, like the lower one.
+    {{{"Y_H = 0.625", "Y_H = 1"}},
+     "Y_H",
+     7,
+     "'Y_H' = 1: must be in (0, 1) g COD/g COD (the stoichiometry divides by the yield"},
+    {{{"Y_AUT = 0.24", "Y_AUT = 4.57"}},
+     "Y_AUT",
+     9,
+     "'Y_AUT' = 4.57: must be in (0, 4.57) g COD/g N (the stoichiometry divides"},
+    {{{"\"AeratedTank.MembraneArea\" = 1200", "\"AeratedTank.MembraneArea\" = -1200"}},
+     "\"AeratedTank.MembraneArea\" = -1200",
+     30,
+     "'AeratedTank.MembraneArea' = -1200: must be >= 0 m2 (an area cannot be negative)"},
+    {{{"\"AeratedTank.w1\" = 9", "\"AeratedTank.w1\" = -9"}},
+     "\"AeratedTank.w1\" = -9",
+     20,
+     "'AeratedTank.w1' = -9: must be >= 0"},
+    {{{"\"OxygenController.Gain\" = 25", "\"OxygenController.Gain\" = -25"}},
+     "OxygenController.Gain",
+     27,
+     "'OxygenController.Gain' = -25: must be >= 0"},
+};
+
+TEST(DescriptionErrors, OutOfRangeValues) { ExpectRejected(kOutOfRangeValues); }
+
+// The rows above break some of the ranges, through the whole reader. Here the check of a single
+// value is held to the range of every slot that the user sets, at both of its ends.
+TEST(DescriptionErrors, EverySettableSlotIsHeldToItsRange) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const auto rejected = [](const symbols::Symbol& symbol, double value) {
+    return detail::CheckValue(symbol, value).has_value();
+  };
+  int checked = 0;
+  for (const symbols::Symbol& symbol : symbols::All()) {
+    if (symbol.rule == nullptr) continue;  // filled by the plant itself
+    ++checked;
+    SCOPED_TRACE(symbol.name);
+    // Not finite: refused even where the range has no end.
+    for (const double value : {kInf, -kInf, std::nan("")}) {
+      EXPECT_TRUE(rejected(symbol, value)) << value;
+    }
+    const layout::ValidRange& range = symbol.rule->range;
+    if (range.is_switch) {
+      EXPECT_FALSE(rejected(symbol, 0));
+      EXPECT_FALSE(rejected(symbol, 1));
+      EXPECT_TRUE(rejected(symbol, 0.5));
+      continue;
+    }
+    // The end itself, and the nearest doubles on either side of it.
+    if (range.HasLow()) {
+      EXPECT_EQ(rejected(symbol, range.low), range.low_open);
+      EXPECT_TRUE(rejected(symbol, std::nextafter(range.low, -kInf)));
+      EXPECT_FALSE(rejected(symbol, std::nextafter(range.low, kInf)));
+    }
+    if (range.HasHigh()) {
+      EXPECT_EQ(rejected(symbol, range.high), range.high_open);
+      EXPECT_TRUE(rejected(symbol, std::nextafter(range.high, kInf)));
+      EXPECT_FALSE(rejected(symbol, std::nextafter(range.high, -kInf)));
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Slots that are not the user's to set.
+const BadDescription kUnsettableSlots[] = {
     {{{"mu_H = 6", "mu_H = 6\n\"AeratedTank.Kinetics.mu_H\" = 7"}},
      "AeratedTank.Kinetics",
      1,
@@ -239,8 +374,12 @@
      "H2O = 1e6",
      1,
      "'AnaerobicTank.H2O': the water follows from V"},
-
-    // Settings.
+};
+
+TEST(DescriptionErrors, UnsettableSlots) { ExpectRejected(kUnsettableSlots); }
+
+// Settings.
+const BadDescription kBadSettings[] = {
     {{{"linear_solver = \"klu\"", "linear_solver = \"lu\""}},
      "linear_solver",
      17,
@@ -269,8 +408,20 @@
      "  \"totalSRT\",\n  \"AnaerobicTank_HRTactual",
      3,
      "output variable 'totalSRT' is listed twice"},
-
-    // The series: its file and its rows as the plant will see them.
+    {{{"\ndays = 14", "\ndays = \"two\""}},
+     "days = \"two\"",
+     8,
+     "'dynamic.days' must be a number, not a string"},
+    {{{"start_from_steady_state = true", "start_from_steady_state = \"yes\""}},
+     "start_from_steady_state",
+     27,
+     "'dynamic.start_from_steady_state' must be true or false, not a string"},
+};
+
+TEST(DescriptionErrors, BadSettings) { ExpectRejected(kBadSettings); }
+
+// The series: its file and its rows as the plant will see them.
+const BadDescription kBadSeries[] = {
     {{{"file = \"dry-weather-14d.csv\"", "file = \"wet-weather.csv\""}},
      "wet-weather",
      8,
@@ -286,32 +437,19 @@
      0,
      "dry-weather-14d.csv:2:3: bad row: 'abc' in column 'AeratedTank.J1' is not a number",
      "time [d],AeratedTank.J1\n0,abc\n"},
-};
-
-// Failures here are non-fatal, so one wrong row does not hide the rows after it.
-TEST(DescriptionErrors, EachFailureModeNamesItsPlace) {
-  for (const BadDescription& c : kBadDescriptions) {
-    const std::string text = testing::Edited(DefaultDescriptionText(), c.edits);
-    // Worked out before parsing, so that the failure message for an accepted description can show
-    // it too.
-    const std::string expected = Expected(text, c);
-    try {
-      // The file reader inside Parse knows one series name and throws "no such file" for others.
-      // The row with "wet-weather.csv" therefore also checks that the parser adds the position of
-      // the `file` value to an error raised by the reader.
-      Parse(text, c.series);
-      // Reached only when nothing was thrown. Without it a bad description that parses would pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted; expected: " << expected;
-    } catch (const DescriptionError& e) {
-      // A substring search, since the message may hold other problems or further text around the
-      // expected one.
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
-          << "expected: " << expected << "\ngot:\n"
-          << e.what();
-    }
-  }
-}
+    // The line alone: an unknown column, a time that runs back, a negative flux, and the
+    // controller's lower limit above its upper one.
+    {{}, "", 0, "dry-weather-14d.csv:1:", "time [d],AeratedTank.JI\n0,0.4\n"},
+    {{}, "", 0, "dry-weather-14d.csv:4:", "time [d],AeratedTank.J1\n0,0.4\n2,0.4\n1,0.4\n"},
+    {{}, "", 0, "dry-weather-14d.csv:3:", "time [d],AeratedTank.J1\n0,0.4\n1,-0.4\n"},
+    {{},
+     "",
+     0,
+     "dry-weather-14d.csv:3:",
+     "time [d],OxygenController.MinOutput,OxygenController.MaxOutput\n0,0,240\n1,10,5\n"},
+};
+
+TEST(DescriptionErrors, BadSeries) { ExpectRejected(kBadSeries); }
 
 // All problems come at once, so a user fixes them in one round.
 TEST(DescriptionErrors, EveryProblemIsReported) {
